The table of segment walks in WalksAsSegments and the table of curves with non-finite coordinates are checked by two separate copies of the same steps: empty the record, build the path, walk it, compare the segments. The copies have drifted. A mismatch in the finite table reports both segment lists, while one in the non-finite table reports just the case name. Have both tables checked in one way, so that a failing case in either names itself and shows the segments it got and those it expected. Every existing case and expected value must stay.

Both tests walk a table of cases, and their loops do the same work. Each calls zz_path_new on the shared record, builds c.ops into it, runs zz_path_process with collect and a fresh Collector, and compares got.segments with c.expected. They differ in three details: where the closing flag comes from, how the lists are compared, and what a failure reports. Only the first two have a reason behind them, and neither justifies a second copy of the loop.

The reporting difference is the one that hurts. The finite loop uses EXPECT_EQ under a SCOPED_TRACE, so GoogleTest prints both lists and the case name. The non-finite loop uses EXPECT_TRUE on sameSegments and streams only c.name. Suppose the case "a control point not a number" came back as the single segment {0, 0, 2, 2}, because the walk stopped after the curve. Today the failure says that sameSegments was false and gives the name, and I would have to rerun under a debugger to learn which segment was missing.

The non-finite loop cannot simply switch to EXPECT_EQ. The case "an end point not a number" expects {0, 0, NAN, NAN} followed by {NAN, NAN, 3, 3}, and NaN is unequal to itself, so vector equality would fail even on a correct walk. The opposite direction is safe. For two doubles that are not NaN, sameSegments accepts the pair exactly when p == q holds, which is the element comparison that vector equality performs, and std::ranges::equal also rejects lists of different lengths. The finite table therefore loses no strictness under sameSegments: a straight curve that gave {0, 0, 15, 0} and {15, 0, 30, 0} instead of {0, 0, 30, 0} fails before and after. The only pairs it treats differently are two NaNs, and a finite case has no NaN in its expected list.

So I put the shared steps into one function, expectWalk, which takes the record and a WalkCase, and I let it compare with sameSegments. Since that comparison yields only a bool, the function streams both lists through PrintToString from GoogleTest. The finite table keeps the detail that EXPECT_EQ gave it, and the non-finite table gains it. SCOPED_TRACE moves into the function as well, so the name appears in both tests, and it also covers a failed ASSERT inside build, which the non-finite loop leaves without a case name today.

The non-finite table has its own unnamed struct that differs from WalkCase only in lacking close. I drop it and use WalkCase, which means each of the four cases now states false. That is the same value as the literal 0 that its loop passes to zz_path_process, so those walks still run with closing off. Having the flag in the row is also useful for "an infinite end point", where the segment back to 0, 0 has to come from the closepath and not from the flag.

I considered merging the two tables into one test, but each has its own explanation of the rule it pins down, and the non-finite test goes on to a walk with huge finite coordinates that counts segments instead of storing them. Keeping the tests apart preserves their names and comments. I also prefer a function that takes one case to one that takes a whole table, because the arrays can then stay arrays and each loop becomes a single line.

sameSegments has to be declared before its first use, so it moves up next to expectWalk with its comment about NaN intact. The comment about emptying the record between cases goes with zz_path_new, where it now holds for both tables.

One small cost is that a failure's line number now points into expectWalk instead of the test body. The test name and the trace still identify the case. No new test is needed, since the two tables exercise the shared function themselves: the finite one covers both values of close, and the row "an end point not a number" would fail at once if the comparison fell back to plain equality.

@@ -131,6 +131,28 @@
   bool close;
   std::vector<Segment> expected;
 };
+
+// Equal, or both not a number.
+bool sameSegments(const std::vector<Segment> &a, const std::vector<Segment> &b) {
+  // Comparing the vectors with == would fail on the NaN cases, as NaN is unequal to itself. Lists
+  // of different lengths compare as unequal here.
+  return std::ranges::equal(a, b, [](const Segment &x, const Segment &y) {
+    return std::ranges::equal(x, y, [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+  });
+}
+
+// Builds the case's path in `path`, walks it and checks the segments.
+void expectWalk(TVD_Path *path, const WalkCase &c) {
+  SCOPED_TRACE(c.name);
+  // The same record serves all the cases of a test, so it must be emptied first or the elements of
+  // earlier cases would be walked again.
+  zz_path_new(path);
+  build(path, c.ops);
+  Collector got;
+  zz_path_process(path, collect, &got, c.close);
+  EXPECT_TRUE(sameSegments(got.segments, c.expected))
+      << ::testing::PrintToString(got.segments) << " instead of " << ::testing::PrintToString(c.expected);
+}
 
 // With closing on, an open subpath gets a segment back to its start, both at the next moveto and
 // at the end. A closepath gives no segment when the current point is already the start, yet a
@@ -165,16 +187,7 @@
       {"a tiny curve back to its start", {{'M', {7, 7}}, {'C', {500, 500, -500, 500, 7, 7}}}, false, {}},
       {"a straight curve", {{'M', {0, 0}}, {'C', {10, 0, 20, 0, 30, 0}}}, false, {{0, 0, 30, 0}}},
   };
-  for (const WalkCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same record serves all the cases, so it must be emptied first or the elements of earlier
-    // cases would be walked again.
-    zz_path_new(path);
-    build(path, c.ops);
-    Collector got;
-    zz_path_process(path, collect, &got, c.close);
-    EXPECT_EQ(got.segments, c.expected);
-  }
+  for (const WalkCase &c : cases) expectWalk(path, c);
 }
 
 TEST_F(PathTest, AWalkStopsWhenTheCallbackSaysSo) {
@@ -251,15 +264,6 @@
                                                 {5.49609375, 0.314453125, 6, -1}}));
 }
 
-// Equal, or both not a number.
-bool sameSegments(const std::vector<Segment> &a, const std::vector<Segment> &b) {
-  // Comparing the vectors with == would fail on the NaN cases, as NaN is unequal to itself. Lists
-  // of different lengths compare as unequal here.
-  return std::ranges::equal(a, b, [](const Segment &x, const Segment &y) {
-    return std::ranges::equal(x, y, [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
-  });
-}
-
 // Counts without storing, because the overflow case may give up to 2^20 segments, which would take
 // 32 MiB as stored arrays.
 int16_t count(double, double, double, double, void *data) {
@@ -272,31 +276,25 @@
 TEST_F(PathTest, CurvesWithoutFiniteCoordinatesGiveTheirChord) {
   // The element after each curve shows that the walk carries on from the curve's end point, even
   // when that point is itself NaN or infinite.
-  const struct {
-    const char *name;
-    std::vector<Op> ops;
-    std::vector<Segment> expected;
-  } cases[] = {
+  const WalkCase cases[] = {
       {"a control point not a number",
        {{'M', {0, 0}}, {'C', {NAN, 0, 1, 1, 2, 2}}, {'L', {3, 3}}},
+       false,
        {{0, 0, 2, 2}, {2, 2, 3, 3}}},
       {"infinite and huge control points",
        {{'M', {0, 0}}, {'C', {INFINITY, 0, 1e308, -1e308, 2, 2}}, {'L', {3, 3}}},
+       false,
        {{0, 0, 2, 2}, {2, 2, 3, 3}}},
       {"an end point not a number",
        {{'M', {0, 0}}, {'C', {1, 1, 2, 2, NAN, NAN}}, {'L', {3, 3}}},
+       false,
        {{0, 0, NAN, NAN}, {NAN, NAN, 3, 3}}},
       {"an infinite end point",
        {{'M', {0, 0}}, {'C', {1, 1, 2, 2, INFINITY, 0}}, {'Z', {}}},
+       false,
        {{0, 0, INFINITY, 0}, {INFINITY, 0, 0, 0}}},
   };
-  for (const auto &c : cases) {
-    zz_path_new(path);
-    build(path, c.ops);
-    Collector got;
-    zz_path_process(path, collect, &got, 0);
-    EXPECT_TRUE(sameSegments(got.segments, c.expected)) << c.name;
-  }
+  for (const WalkCase &c : cases) expectWalk(path, c);
   // Finite but so large that the flatness sums overflow: subdividing stops
   // at its depth limit, 2^20 segments at most.
   zz_path_new(path);
